The settings pictures test opens User Setup and the About box modally and pictures each from a timer. If one of them never opens, nothing is pictured and the test still passes, so a broken dialog goes unnoticed. If a different modal window comes up in its place, the test can wait forever. The Comments picture is also weaker than the rest: it has no size check, and a failed save is ignored. The test should fail when any of its pictures is missing, and the Comments picture should meet the same checks at its fixed size.

The purpose of this test is to show each dialog filled as a user sees it, and `picture()` does the real checking: it grabs the widget, requires more than 100 by 60 pixels, and saves a PNG when `QUAVERO_SCREENSHOTS` is set. That only helps if `picture()` is reached. For User Setup and the About box the call sits in a `QTimer::singleShot` lambda behind a condition, and nothing afterwards asks whether the condition was ever true.

Take User Setup first. The lambda asks `ActiveTableDialog()` and does nothing when it gets `nullptr`. Suppose `UserSetupDialog(nullptr)` returns 0 at once because the table dialog was refused. No event loop has run, so the zero timer is still pending, and `clear_bank_macros()` follows. The timer then fires in the event loop of the About box, finds no table dialog, and does nothing. The test ends green without a USER_SETUP picture.

The About box has the same hole. Its lambda walks `QApplication::topLevelWidgets()` and acts only on a visible `TemplateDialog`. If `AboutDialog` returned without showing one, neither the "Version " check nor the picture would happen, and the test would not mention it.

There is an opposite failure as well. If the modal call does open something, but not what the lambda looks for, such as a message box in place of the dialog, the lambda finds no dialog and closes nothing. The single-shot timer is spent, so the call never returns and the test hangs. A hang is a poor way to learn that a dialog has been replaced.

The Comments window is a third, milder case. It needs its fixed 480 by 240 size, so it cannot go through `picture()`, whose `adjustSize()` would undo the `resize`. The block therefore repeats the grab and the save by hand, and the copy has lost the checks: there are no lower bounds, and the result of `p.save` is thrown away. With an unwritable COMMENTS.png the test passes today.

I start by splitting `picture()`. The grab, the bounds and the save become `picture_as_is()`, which leaves the size alone, and `picture()` is reduced to `adjustSize()` followed by that call. Existing calls of `picture()` keep their form and their behaviour. The Comments block keeps its `resize(480, 240)` and calls `picture_as_is()`. At a device pixel ratio of 1 the grab is 480 by 240, well above both bounds, and a failed save now reports COMMENTS like any other name.

For completeness, `picture_as_is()` appends each name to `pictures_taken`, and the end of the test compares that vector with the eight expected names in order. I considered a `bool seen` flag beside each timer instead. That would cover the two modal dialogs, but it would have to be repeated for each new one and is as easy to forget as the check is today. One list in one place also documents which pictures the test produces, and gtest prints both vectors when they differ.

In the refused User Setup example, the new lines leave `pictures_taken` with seven names, going from EDITBOOKMARK straight to ABOUTBOX. `EXPECT_EQ` fails and the output shows which name is absent. On a good run the vector holds all eight names and the comparison passes. The names are recorded whether or not `QUAVERO_SCREENSHOTS` is set, so an ordinary run without pictures on disk is just as strict.

The two timer blocks share their scheme, so I move it into `picture_modal()`, which takes the name, a function that finds the open dialog, and a function that runs it. `ActiveTableDialog` already has the right signature to be the finder for User Setup. The About box keeps its search of the top-level windows and its check of the first eight characters of label 100, but now returns the dialog instead of picturing and closing it. I could ask `QApplication::activeModalWidget()` for both dialogs and drop the finders, but then a message box would be pictured under the dialog's name, which is exactly the mistake to catch.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. The lambda captures the helper's parameters by reference, so it must not outlive the call. A local timer is destroyed when `picture_modal()` returns, so if `run` opens nothing, the timeout cannot arrive later in another dialog's loop. That also removes the stray timer described for User Setup.

When the finder returns `nullptr` although a modal widget is active, the helper adds a failure with the picture's name and closes that widget. That should normally let the modal call return, so the test goes on and fails with a message instead of waiting. A window that refuses to close would still block; I accept that, because forcing it shut would need knowledge of what it is.

One detail changes for User Setup: it is ended today with `reject()`, while the About box is ended with `done(0)`. The shared helper needs one of them, and I choose `done(0)`. `TemplateDialog::reject()` is overridden and probably goes through `on_command()`, where a dialog may apply its own rules, while `done(0)` ends the dialog directly. `RunTableDialog` is documented to answer 0 for Cancel with nothing written, so User Setup should still leave the settings alone. The return value of `UserSetupDialog` is ignored both before and after.

`pictures_taken` lives at namespace scope because `picture()` is a free function called with only a widget and a name. Passing a recorder through every call would touch many lines for no gain. The cost is that the vector survives from one run of the test to the next under `--gtest_repeat`, so the test clears it before anything else. Without that, a second run would compare sixteen names with eight and fail for the wrong reason.

What the test should pin down is therefore the exact sequence of eight names, in addition to the existing checks, all of which stay. Somebody who adds a picture has to add its name to the list, and forgetting to do so fails at once. The two new standard headers, `<functional>` and `<vector>`, are for the helper's parameters and the list, and the comment at the top of the file says that a missing picture is a failure even when nothing is saved.

@@ -1,5 +1,6 @@
 // The dialogs of settings, files, bookmarks and comments filled as a user
 // sees them. With QUAVERO_SCREENSHOTS=DIR each is saved there as a PNG.
+// Saved or not, a picture that was never taken fails the test.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/bank_macros.h"
 #include "shell/bookmarks_dialog.h"
@@ -30,11 +33,13 @@
 namespace quavero {
 namespace {
 
-// Shrinks or grows the widget to its natural size and renders it without needing it on screen. The
-// lower bounds of 100 by 60 catch a dialog that came up empty or collapsed; these checks run even
-// when no pictures are saved.
-void picture(QWidget& w, const char* name) {
-    w.adjustSize();
+// The names of the pictures the running test has taken, in order.
+std::vector<std::string> pictures_taken;
+
+// Renders the widget at the size it has, without needing it on screen. The lower bounds of 100 by
+// 60 catch a dialog that came up empty or collapsed; these checks run even when no pictures are
+// saved.
+void picture_as_is(QWidget& w, const char* name) {
     const QPixmap p = w.grab();
     EXPECT_GT(p.width(), 100) << name;
     EXPECT_GT(p.height(), 60) << name;
@@ -42,9 +47,39 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(p.save(QString::fromUtf8(dir) + "/" + name + ".png")) << name;
     }
+    pictures_taken.push_back(name);
+}
+
+// The same, after shrinking or growing the widget to its natural size.
+void picture(QWidget& w, const char* name) {
+    w.adjustSize();
+    picture_as_is(w, name);
+}
+
+// Pictures a modal dialog. `run` does not return until the dialog is closed, so the picture is
+// taken from a zero timer started beforehand, and done(0) ends the dialog. `find` returns the open
+// dialog, or nullptr. The timer is local: when `run` opens nothing, it cannot fire later in the
+// event loop of another dialog.
+void picture_modal(const char* name, const std::function<QDialog*()>& find, const std::function<void()>& run) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QDialog* d = find()) {
+            picture(*d, name);
+            d->done(0);
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            // Left open, it would keep `run` from ever returning.
+            ADD_FAILURE() << name << ": another modal window is open in its place";
+            other->close();
+        }
+    });
+    timer.start(0);
+    run();
 }
 
 TEST(SettingsPictures, FileDialogsBookmarksCommentsAndSetup) {
+    // Names are left over from the run before when the test is repeated.
+    pictures_taken.clear();
     test::reset_song();
     test::ConfigDir cfg;
     const std::string songs = cfg.path("My Songs");
@@ -86,45 +121,40 @@
         // equipment names to list.
         const std::string macros = "Roland Sound Canvas\nHEX CH B0 0 HH 0\nKorg M1\nHEX CH C0 40\n";
         parse_bank_macros(macros.data(), macros.size(), "banksel.mac");
-        // The dialog call below does not return until the dialog is closed, so the picture is
-        // taken from a zero timer queued beforehand, and reject() ends the dialog.
-        QTimer::singleShot(0, [] {
-            if (QDialog* d = ActiveTableDialog()) {
-                picture(*d, "USER_SETUP");
-                d->reject();
-            }
-        });
-        UserSetupDialog(nullptr);
+        picture_modal("USER_SETUP", ActiveTableDialog, [] { UserSetupDialog(nullptr); });
         clear_bank_macros();
     }
     {
-        // The same scheme, but the box is found by searching the visible top-level windows, as
-        // AboutDialog hands out no pointer while it is open.
-        QTimer::singleShot(0, [] {
+        // The box is found by searching the visible top-level windows, as AboutDialog hands out
+        // no pointer while it is open.
+        const auto find_about = []() -> QDialog* {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TemplateDialog*>(w); d && d->isVisible()) {
                     // Only the first eight characters are compared, so a new version number does
                     // not break the test.
                     EXPECT_EQ(d->control_as<QLabel>(100)->text().left(8).toStdString(), "Version ");
-                    picture(*d, "ABOUTBOX");
-                    d->done(0);
+                    return d;
                 }
-        });
-        AboutDialog(nullptr);
+            return nullptr;
+        };
+        picture_modal("ABOUTBOX", find_about, [] { AboutDialog(nullptr); });
     }
     {
         SetCommentsText("Recorded 22 Dec.\nTake 3 has the best solo; bass re-done at bar 17.");
         CommentsWindow* w = OpenComments(nullptr);
-        // Given a fixed size here instead of going through picture(), which would resize the
-        // window to its natural size.
+        // Given a fixed size here and pictured as it is, since picture() would resize the window
+        // to its natural size.
         w->resize(480, 240);
-        const QPixmap p = w->grab();
-        if (const char* d = std::getenv("QUAVERO_SCREENSHOTS")) p.save(QString::fromUtf8(d) + "/COMMENTS.png");
+        picture_as_is(*w, "COMMENTS");
         // This window stays open after OpenComments returns, so the test deletes it, and does so
         // before the text is cleared.
         delete w;
         ClearComments();
     }
+    // A dialog that never opened has left no picture, and its name is missing here.
+    const std::vector<std::string> expected = {"SONGOPEN",     "SONGSAVE",   "FILEOPEN", "EDITBOOKMARKS",
+                                               "EDITBOOKMARK", "USER_SETUP", "ABOUTBOX", "COMMENTS"};
+    EXPECT_EQ(pictures_taken, expected);
     clear_bookmarks();
 }
 
